Extension rows ignore the layout direction. In a right-to-left desktop, the icon stays at the left and the reveal hotspot at the right, while the text alignment no longer fits its columns and a folder path can show its leading slash at the wrong end.

Mirror the row when the view is right-to-left: icon at the right, then the label and folder, then the size, with the reveal hotspot at the left. Clicking must work where the reveal icon is drawn, and folder paths must still read left to right. Left-to-right rows must look and behave as they do today.

The rows are painted by hand, so nothing in Qt mirrors them. `paint` computes every horizontal position from `row.left()` or `row.right()`: the icon starts 18 pixels in, the text starts at `kIconColumn`, and the size column and the reveal box are measured back from the right edge. `option.direction` is never read, neither in `paint` nor in `editorEvent`. The header and footer around the list are probably ordinary Qt layouts that flip by themselves, which would leave the rows as the odd part of a right-to-left page.

The case is realistic for this program. It installs translations for the user's language, including Qt's own where they are present, and Qt probably derives the application's layout direction from those. A right-to-left desktop can therefore get a right-to-left window without anyone asking for it.

The result today is worse than a plain unmirrored row. `drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction, and that direction probably already follows the application. The rectangles stay where they are, but the text inside them changes sides.

A row at x 0..419 and y 0..55 shows this. The reveal box spans x 377..402, `sizeRight` is 365, and the text width is 365 - 96 - 70 - 8 = 191, so the label box covers x 70..260 and the size column covers x 269..364. With swapped alignment the label is pushed against x 260 and the size against x 269. The two texts have 8 free pixels between them, while the outer ends of both boxes stay empty.

I want one place that decides where the parts of a row go, used by both painting and hit testing. A small `RowLayout` struct with a `layoutRow` function does that. It computes the rectangles for a left-to-right row with the same numbers as now and passes each one through `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and mirrors it within the row for right-to-left.

For the same row in a right-to-left view, the icon moves from x 18..53 to 366..401, the label and folder boxes from 70..260 to 159..349, the size column from 269..364 to 55..150, and the reveal box from 377..402 to 17..42. The separator moves from 70..419 to 0..349, so it still starts where the text starts and runs to the far edge. No vertical coordinate changes.

I considered mirroring the painter with a negative horizontal scale, but that would also draw the glyphs and icons backwards. Branching on the direction at each drawing call would work, but it would repeat the arithmetic and make it easy for one part to be missed. Mirroring finished rectangles keeps the existing numbers as the single description of a row.

The alignment flags for the label and the size can stay as they are if the painter's direction is known. I set it from `option.direction` inside the existing save and restore pair. This matters when a view's direction differs from the application's, because the rectangles and the text alignment then follow the same value. In a right-to-left row, `AlignLeft` puts the label against x 349, next to the icon, and `AlignRight` puts the size against x 55, next to the reveal box.

The folder line needs separate treatment. A path such as `/Library/Internet Plug-Ins` begins with a slash, which is a neutral character in bidirectional text. In a right-to-left paragraph that slash takes the paragraph's direction and appears at the right end, so the path reads as if it ended with a slash. `Qt::TextForceLeftToRight` prevents this, but it also makes `drawText` resolve the alignment as left-to-right. I therefore resolve the alignment first with `QStyle::visualAlignment` and then add the flag, so the path reads left to right and still sits against the icon side. In a left-to-right view this gives the same left alignment as today.

Hit testing has to move together with the painting. `editorEvent` compares the release position with `revealRect(option.rect)`, which takes no direction. If only `paint` were mirrored, the icon would be at x 17..42 while the clickable box stayed at 377..402. With the shared layout, a left-button release at (29, 27) in the right-to-left example calls `reveal_`; today it falls through to the base class. A release at (390, 27) does the opposite, because that point now lies on the extension's icon. In a left-to-right row both points behave as they do now.

`revealRect` is a public static function that takes only a row, so I keep its signature and its result. It becomes the left-to-right position that `layoutRow` starts from, and its comment has to say so, because the present one claims that `paint` and `editorEvent` both use it directly. Code that wants the hotspot of a right-to-left row has to mirror the result itself.

There is one small difference in the separator. Its width is now `row.width() - textLeft`, where `textLeft` already includes `row.left()`. That is only correct while the row starts at x 0. With a row at x -10..409, the line would start at 60 and be 360 pixels wide, which runs 10 pixels past the row. Mirroring such a rectangle would make it run 10 pixels past the row's left edge instead, so the width becomes `row.width() - kIconColumn`. For a row that starts at 0, both expressions give 350 for a width of 420.

Very narrow rows are no special case. If the row is too small for all columns, the text width can become negative, as it can today. `visualRect` only translates a rectangle horizontally, so the widths passed to the eliding functions are the same in both directions. The background wash and the focus ring use the whole row and need no mirroring.

A test should pin the hotspot first, since that is the part that can silently drift from the picture. It can call `editorEvent` with an option whose direction is `Qt::RightToLeft` and whose rectangle is the 420 by 56 row, then check that (29, 27) reveals the right row and (390, 27) does not. The same two points with `Qt::LeftToRight` must give the reverse. For painting, rendering one row in both directions with a solid test icon and checking on which side its pixels fall is enough; comparing text pixels would depend on the installed fonts.

@@ -35,15 +35,52 @@
 
 namespace {
 
-// Row geometry shared by paint, sizeHint and revealRect. kIconColumn is where the text starts,
-// kSizeColumn is the width of the right-aligned size column, and kRevealSize is the side of the
-// square reveal hotspot.
+// Row geometry shared by layoutRow, sizeHint and revealRect. kIconColumn is the distance from the
+// row's leading edge to the text, kSizeColumn is the width of the size column, whose text is
+// aligned to its trailing edge, and kRevealSize is the side of the square reveal hotspot.
 constexpr int kRowHeight = 56;
 constexpr int kIconColumn = 70;
 constexpr int kSizeColumn = 96;
 constexpr int kRevealSize = 26;
 // The removal is polled as often as this.
 constexpr int kTimerMs = 300;
+
+// Where the parts of one row are, in the coordinates of the row's own rectangle. The icon is at the
+// leading edge and the reveal hotspot at the trailing edge, whichever side that is.
+struct RowLayout {
+  QRect icon;
+  QRect label;
+  QRect folder;
+  QRect size;
+  QRect reveal;
+  QRect separator;
+};
+
+// Computes each rectangle for a left-to-right row and mirrors it within the row when direction is
+// right-to-left. paint and editorEvent both use it, so a click lands where the icon is drawn.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction) {
+  const auto placed = [&row, direction](const QRect& rect) {
+    return QStyle::visualRect(direction, row, rect);
+  };
+  const int textLeft = row.left() + kIconColumn;
+  const int half = row.height() / 2;
+  const QRect reveal = ExtensionRowDelegate::revealRect(row);
+  // Example: a row at x 0..419 has its reveal box at x 377, so sizeRight is 365 and the text width
+  // is 365 - 96 - 70 - 8 = 191 pixels.
+  const int sizeRight = reveal.left() - 12;
+  const int textWidth = sizeRight - kSizeColumn - textLeft - 8;
+
+  RowLayout layout;
+  layout.icon = placed(QRect(row.left() + 18, row.top() + 10, 36, 36));
+  // The label takes the top half and the folder the bottom half.
+  layout.label = placed(QRect(textLeft, row.top() + 8, textWidth, half - 6));
+  layout.folder = placed(QRect(textLeft, row.top() + half + 2, textWidth, half - 8));
+  layout.size = placed(QRect(sizeRight - kSizeColumn, row.top(), kSizeColumn, row.height()));
+  layout.reveal = placed(reveal);
+  // The separator runs from the start of the text to the trailing edge.
+  layout.separator = placed(QRect(textLeft, row.bottom(), row.width() - kIconColumn, 1));
+  return layout;
+}
 
 // Uses ui::symbolicIcon's result for the listed names unless it is null. Otherwise it draws a
 // 32-pixel ring with a handle. It is called on every paint of a hovered or selected row.
@@ -143,8 +180,9 @@
 ExtensionRowDelegate::ExtensionRowDelegate(Reveal reveal, QObject* parent)
     : QStyledItemDelegate(parent), reveal_(std::move(reveal)) {}
 
-// Static, so paint and editorEvent compute the same hotspot. Example: a 56-high row at x 0..419, y
-// 0..55 gives x 419 - 16 - 26 = 377 and y 27 - 13 + 1 = 15, a box spanning 377..402 by 15..40.
+// The hotspot of a left-to-right row. layoutRow starts from it and mirrors it for a right-to-left
+// row. Example: a 56-high row at x 0..419, y 0..55 gives x 419 - 16 - 26 = 377 and y 27 - 13 + 1 =
+// 15, a box spanning 377..402 by 15..40; its mirrored box spans 17..42 by 15..40.
 QRect ExtensionRowDelegate::revealRect(const QRect& row) {
   return QRect(row.right() - 16 - kRevealSize, row.center().y() - kRevealSize / 2 + 1, kRevealSize,
                kRevealSize);
@@ -162,45 +200,45 @@
     painter->fillRect(row, ui::colors::kHover);
   }
   const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-  icon.paint(painter, QRect(row.left() + 18, row.top() + 10, 36, 36));
-
-  const int textLeft = row.left() + kIconColumn;
-  const QRect reveal = ExtensionRowDelegate::revealRect(row);
-  // With the example row, sizeRight is 365 and the text width is 365 - 96 - 70 - 8 = 191 pixels.
-  const int sizeRight = reveal.left() - 12;
-  const int textWidth = sizeRight - kSizeColumn - textLeft - 8;
+  const RowLayout layout = layoutRow(row, option.direction);
+  icon.paint(painter, layout.icon);
+
+  // drawText swaps left and right alignment when the painter's direction is right-to-left, so the
+  // texts follow the mirrored rectangles.
+  painter->setLayoutDirection(option.direction);
   QFont label = option.font;
   label.setPointSizeF(label.pointSizeF() + 1.5);
   if (selected) label.setWeight(QFont::DemiBold);
   painter->setFont(label);
   painter->setPen(selected ? ui::colors::kRowTextSelected : ui::colors::kRowText);
-  // The label sits in the top half aligned to its bottom, and the folder sits in the bottom half
-  // aligned to its top, so the two lines hug the row's middle.
-  const QRect labelRect(textLeft, row.top() + 8, textWidth, row.height() / 2 - 6);
-  painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignBottom,
+  // The label is aligned to the bottom of its box and the folder to the top of its own, so the two
+  // lines hug the row's middle.
+  painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignBottom,
                     painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
-                                                      labelRect.width()));
+                                                      layout.label.width()));
   QFont small = option.font;
   small.setPointSizeF(small.pointSizeF() - 0.5);
   painter->setFont(small);
   painter->setPen(selected ? ui::colors::kRowTextSelected : ui::colors::kSecondaryText);
-  const QRect folderRect(textLeft, row.top() + row.height() / 2 + 2, textWidth,
-                         row.height() / 2 - 8);
-  painter->drawText(folderRect, Qt::AlignLeft | Qt::AlignTop,
+  // A path reads left to right in either layout; otherwise its leading slash would move to the
+  // right end. Forcing the direction also stops drawText from swapping the alignment, so the
+  // alignment is resolved here.
+  int folderFlags =
+      static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop));
+  folderFlags |= Qt::TextForceLeftToRight;
+  painter->drawText(layout.folder, folderFlags,
                     ui::elidedPath(index.data(ExtensionRowsModel::FolderRole).toString(),
-                                   painter->fontMetrics(), folderRect.width()));
+                                   painter->fontMetrics(), layout.folder.width()));
   painter->setFont(option.font);
   painter->setPen(selected ? ui::colors::kRowTextSelected : ui::colors::kRowText);
-  painter->drawText(QRect(sizeRight - kSizeColumn, row.top(), kSizeColumn, row.height()),
-                    Qt::AlignRight | Qt::AlignVCenter,
+  painter->drawText(layout.size, Qt::AlignRight | Qt::AlignVCenter,
                     index.data(ExtensionRowsModel::SizeRole).toString());
   // The icon is painted only on hovered or selected rows, but editorEvent reacts to the hotspot on
   // any row.
   if (option.state & QStyle::State_MouseOver || selected) {
-    revealIcon().paint(painter, reveal.adjusted(5, 5, -5, -5));
-  }
-  painter->fillRect(QRect(textLeft, row.bottom(), row.width() - textLeft, 1),
-                    ui::colors::kSeparator);
+    revealIcon().paint(painter, layout.reveal.adjusted(5, 5, -5, -5));
+  }
+  painter->fillRect(layout.separator, ui::colors::kSeparator);
   // The focus ring is drawn on the focused row whether or not it is selected.
   if (option.state & QStyle::State_HasFocus) {
     painter->setPen(QPen(QColor(ui::colors::kRowTextSelected), 1.5));
@@ -222,7 +260,7 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton &&
-        revealRect(option.rect).contains(mouse->position().toPoint())) {
+        layoutRow(option.rect, option.direction).reveal.contains(mouse->position().toPoint())) {
       reveal_(index.row());
       return true;
     }
